Some workspace config tests handle an unexpected load result badly. The test that loads the same file repeatedly uses its results without checking them, so a refused load is undefined behaviour instead of a readable failure. The accepted edge cases take their reported reason from a second load, and two error-kind checks do not say which error arrived. The test with a regular file as the root does not pin its message. A failing test should state the error it got. Repeated loading should also be tested when the file disappears and comes back.

The most serious weakness is in `ReadsAfresh`. It stores the result of `load_workspace_config` in `first` and evaluates `*first` without asking whether it holds a config, and it dereferences a temporary result in the same expression. After the file is rewritten, it applies `->workspace.top` directly to the returned value. The function returns a `std::expected`, so each of these accesses has undefined behaviour when the load is refused. The loader's message, which is what a maintainer needs at that moment, never reaches the test output.

The loop in `AcceptedEdgeCases` is safe but indirect. It checks `load(text)`, and on failure it calls `load_error(text)`, which loads the text again. The verdict and the explanation therefore come from two different loads. If the first load fails for a passing reason, such as a problem with the temporary directory, the second may succeed, and the printed reason then does not belong to the failure. Keeping the result in a local `config` lets one load provide both.

The two kind checks have a smaller gap. `is<trov_core::TrovError::Deserialization>()` and `is<trov_core::TrovError::Config>()` only yield a bool, so a wrong kind is reported as false and nothing more. `TrovError` already has `debug_string()`, which gives the variant name together with its fields. That suits these two checks better than `message()`, because the question they ask is which variant arrived.

The case where the root is the regular file `plain` also deserves an exact message. Its comment says the situation is reported as no file found, yet the check accepts any `Config` error, and `load_workspace_config` also uses `Config` for the duplicate-name and both-modes refusals. For a root of `/tmp/t/plain`, the expected text is "Configuration error: No trov.toml file found in /tmp/t/plain". Today a `Config` error with any other text would pass as well. I keep the kind check and compare the message after it, building the path from `dir.path() / "plain"` so that the root itself is pinned.

For `ReadsAfresh` I use `ASSERT_TRUE` before every dereference, with the step and `error().message()` streamed after it. An `EXPECT_TRUE` would not be enough, since the test would carry on into the same invalid access. In the edge-case loop the opposite choice is right: nothing there dereferences the config, so `EXPECT_TRUE` stays and the remaining texts are still tried after one is refused. Reading `config.error()` in the streamed part is safe, because GoogleTest evaluates that part only when the check fails, and then the result does hold an error.

A shared helper that unwraps a config or fails the test is tempting, but a fatal assertion inside a helper only returns from that helper, so each caller would need a further check. The direct assertions are a little longer, but they keep the failing line inside the test and let each step name itself.

`ReadsAfresh` also covers only successful loads. Its comment argues that a result cached by path would fail the test, but a loader that kept an old success after the file vanished, or kept an old refusal after it returned, would not be caught by those lines. I therefore remove `trov.toml` after the `top` check, expect the no-file message for `dir.path()`, write `kHead` back, and expect a config equal to `first`. The restored text has no `top`, so comparing with `first` also shows that the value "t" from the rewritten file does not linger.

Suppose the load after the rewrite is refused. Under the present lines, the arrow operator reaches into a config that is not there, and the outcome is undefined. Under the new lines, the test stops at its assertion and prints "rewritten file: " followed by the loader's message. When the load succeeds, both versions compare `workspace.top` with "t". No loader behaviour has to change, because the new expectations follow from the documented error for a missing file and from the loader reading the file on each call.

@@ -258,9 +258,12 @@
       std::string(kHead) +
           "[[workspace.target-parts]]\npart = \"p\"\n[[workspace.target-parts]]\npart = \"p\"\n",
   };
-  // The streamed part is evaluated only on failure, and loads the text a second time to get the
-  // reason.
-  for (const auto& text : cases) EXPECT_TRUE(load(text)) << text << "\n" << load_error(text);
+  // One load gives both the verdict and the reason. The streamed part is evaluated only on
+  // failure, when `config` does hold an error.
+  for (const auto& text : cases) {
+    auto config = load(text);
+    EXPECT_TRUE(config) << text << "\n" << config.error().message();
+  }
 }
 
 // One directory serves all the steps, so each `trov.toml` is removed before the next takes its
@@ -306,13 +309,17 @@
   // component is not a directory. That too is reported as no file found, hence Config.
   auto under_file = load_workspace_config(dir.path() / "plain");
   ASSERT_FALSE(under_file);
-  EXPECT_TRUE(under_file.error().is<trov_core::TrovError::Config>());
+  EXPECT_TRUE(under_file.error().is<trov_core::TrovError::Config>())
+      << under_file.error().debug_string();
+  EXPECT_EQ(under_file.error().message(),
+            "Configuration error: No trov.toml file found in " + (dir.path() / "plain").string());
 }
 
 TEST(WorkspaceConfig, SyntaxErrorIsDeserialization) {
   auto config = load(std::string(kHead) + "name = \"again\"\n");
   ASSERT_FALSE(config);
-  EXPECT_TRUE(config.error().is<trov_core::TrovError::Deserialization>());
+  EXPECT_TRUE(config.error().is<trov_core::TrovError::Deserialization>())
+      << config.error().debug_string();
   // Only the start is compared, which fixes the kind and the line but leaves the parser's own
   // wording open.
   EXPECT_TRUE(
@@ -321,14 +328,33 @@
 }
 
 // Two loads of an unchanged file give equal configs, and a load after the file is rewritten sees
-// the new `top`, so a result cached by path would fail this test.
+// the new `top`, so a result cached by path would fail this test. The last two steps do the same
+// for errors: a removed file is refused after good loads, and loads again once it is back.
 TEST(WorkspaceConfig, ReadsAfresh) {
   TempDir dir;
   dir.write("trov.toml", kHead);
+  // Each result is asserted before it is dereferenced, and the message names the step.
   auto first = load_workspace_config(dir.path());
-  EXPECT_EQ(*first, *load_workspace_config(dir.path()));
+  ASSERT_TRUE(first) << "first load: " << first.error().message();
+  auto second = load_workspace_config(dir.path());
+  ASSERT_TRUE(second) << "unchanged file: " << second.error().message();
+  EXPECT_EQ(*first, *second);
+
   dir.write("trov.toml", std::string(kHead) + "top = \"t\"\n");
-  EXPECT_EQ(load_workspace_config(dir.path())->workspace.top, "t");
+  auto rewritten = load_workspace_config(dir.path());
+  ASSERT_TRUE(rewritten) << "rewritten file: " << rewritten.error().message();
+  EXPECT_EQ(rewritten->workspace.top, "t");
+
+  std::filesystem::remove(dir.path() / "trov.toml");
+  auto removed = load_workspace_config(dir.path());
+  ASSERT_FALSE(removed) << "a removed file still loads";
+  EXPECT_EQ(removed.error().message(),
+            "Configuration error: No trov.toml file found in " + dir.path().string());
+
+  dir.write("trov.toml", kHead);
+  auto restored = load_workspace_config(dir.path());
+  ASSERT_TRUE(restored) << "restored file: " << restored.error().message();
+  EXPECT_EQ(*first, *restored);
 }
 
 }  // namespace
